The read-error checks for server properties files are hard to diagnose when they fail. If one of the bad inputs is read successfully, the test stops there and the remaining cases go unchecked. The case one byte over the size limit even asks for an error without knowing that there is one. A wrong error shows up as a category and a number.

Each refused read should say in words what happened and which error was wanted, and should let the later refusals still run. A read at exactly the limit that is refused should give its reason. The accepted and refused inputs stay the same.

ReadErrors covers the missing file, the folder, the symbolic link, the FIFO, the Latin-1 text and the oversized file in one test body. Most of these cases use the same pair of checks: ASSERT_FALSE on the result, then EXPECT_EQ on its error(). The pair is correct as a check, but it is weak as a diagnosis. ASSERT_FALSE returns from the test function when the read unexpectedly succeeds, so one wrong acceptance hides every case after it. These cases do not build on each other's results, so nothing justifies stopping.

The check at kMaxServerPropertiesBytes + 1 has a worse problem. It calls error() directly on what read_server_properties_bytes returns, with no check that the call failed. The function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The regression this line exists to catch is a reader that accepts one byte too many, and that is exactly when the line stops being well defined. It might abort the program or compare garbage instead of reporting a clean failure.

I want one place that decides whether a result failed in the wanted way and explains itself if it did not. A small function template returning ::testing::AssertionResult fits, because GoogleTest prints its message as part of an EXPECT_TRUE failure. I make it a template over the value type because read_server_properties yields a ServerProperties and read_server_properties_bytes yields a std::string, while both use std::error_code for the error. It has to test for success before it touches error(), and that order removes the undefined behaviour at the size limit.

The simpler alternative is to append a message to each existing EXPECT_EQ. That would put the error into words, but it would keep the early return, and the unchecked error() call would still need its own repair. Turning ASSERT_FALSE into EXPECT_FALSE is not an option either, since the next line would then read error() from a successful result. Returning a plain error_code, empty on success, would be safe, but GoogleTest would print it as a category and a number, and a success would look like error zero. I prefer a sentence that distinguishes success from the wrong error.

Take the file of kMaxServerPropertiesBytes + 1 bytes, which is 4194305 bytes, and suppose the reader wrongly accepts it. Today error() is called on a result that holds a string, and the outcome is undefined. With the new check, the result is recognised as a success, and the failure says that the read succeeded but should fail with the text for file_too_large. With the current reader, which refuses the file, both forms pass.

Now suppose the read of missing.properties fails with permission_denied. At present ASSERT_FALSE passes and EXPECT_EQ reports a mismatch, with the actual error printed as its category name and number. The new failure quotes the message of permission_denied and the message of no_such_file_or_directory side by side. The comparison is still between a std::error_code and a std::errc, so it accepts the same errors as before. I take the message texts from the standard library and do not spell them out, because they depend on the platform.

The read at exactly kMaxServerPropertiesBytes is the opposite case: it must succeed, and today a refusal prints only that the limit itself is accepted. I keep that result in a variable and add its error message to the failure text. This is safe because GoogleTest evaluates the streamed part only when the check fails, and then the result does hold an error. The size boundary therefore reports its cause on both sides.

Two things must stay as they are. The check that mkfifo returns 0 remains an ASSERT, because without the FIFO the following read would fail for a different reason. The write into an absent folder keeps its plain EXPECT_FALSE, because its comment promises an error without saying which one, and I do not want to pin down more than that. The expected error codes themselves do not change, so the existing cases already pin down the passing path, and I see no need for a separate test of the helper.

@@ -287,6 +287,17 @@
   EXPECT_EQ(properties, before);
 }
 
+// Passes when `result` failed with the error `wanted`, and otherwise puts into words what happened
+// instead. Success is ruled out first, as a result that holds a value has no error() to read.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::error_code>& result, std::errc wanted) {
+  const std::string wanted_text = std::make_error_code(wanted).message();
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << wanted_text << '"';
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                       << "\", but should fail with \"" << wanted_text << '"';
+}
+
 class ServerPropertiesFile : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the tests do not see each other's files.
@@ -337,45 +348,34 @@
 }
 
 TEST_F(ServerPropertiesFile, ReadErrors) {
-  const auto missing = read_server_properties(dir / "missing.properties");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-
-  const auto folder = read_server_properties(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+  EXPECT_TRUE(fails_with(read_server_properties(dir / "missing.properties"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(read_server_properties(dir.path()), std::errc::is_a_directory));
 
   // A link in the file's place could lead out of the instance; a FIFO would
   // block the read until someone writes to it.
   const auto target = dir.write("elsewhere.properties", "motd=outside\n");
   std::filesystem::create_symlink(target, dir / "linked.properties");
-  const auto linked = read_server_properties(dir / "linked.properties");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fails_with(read_server_properties(dir / "linked.properties"), std::errc::too_many_symbolic_link_levels));
   // Checked because without the FIFO the read below would fail for a missing file instead.
   ASSERT_EQ(::mkfifo((dir / "fifo.properties").c_str(), 0644), 0);
-  const auto fifo = read_server_properties(dir / "fifo.properties");
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error(), std::errc::invalid_argument);
+  EXPECT_TRUE(fails_with(read_server_properties(dir / "fifo.properties"), std::errc::invalid_argument));
 
   // A lone E9 byte is not valid UTF-8. This reader refuses it, while load_java_properties takes it
   // as Latin-1.
   const auto latin1 = read_server_properties(dir.write("latin1.properties", "motd=caf\xe9\n"));
-  ASSERT_FALSE(latin1);
-  EXPECT_EQ(latin1.error(), std::errc::illegal_byte_sequence);
+  EXPECT_TRUE(fails_with(latin1, std::errc::illegal_byte_sequence));
 
   // A sparse giant costs no disk; it is refused by its size, never read into memory.
   const auto giant = dir / "giant.properties";
   std::filesystem::resize_file(dir.write("giant.properties", "max-players=5\n"), 64ULL << 20);
-  const auto big = read_server_properties(giant);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), std::errc::file_too_large);
+  EXPECT_TRUE(fails_with(read_server_properties(giant), std::errc::file_too_large));
   // Exactly the limit must pass and one byte more must fail. The reader of raw bytes is used here
   // because only the size matters, not whether the padding makes sense as properties.
   std::filesystem::resize_file(giant, kMaxServerPropertiesBytes);
-  EXPECT_TRUE(read_server_properties_bytes(giant)) << "the limit itself is accepted";
+  const auto at_limit = read_server_properties_bytes(giant);
+  EXPECT_TRUE(at_limit) << "the limit itself is accepted, but gave: " << at_limit.error().message();
   std::filesystem::resize_file(giant, kMaxServerPropertiesBytes + 1);
-  EXPECT_EQ(read_server_properties_bytes(giant).error(), std::errc::file_too_large);
+  EXPECT_TRUE(fails_with(read_server_properties_bytes(giant), std::errc::file_too_large));
 
   // Writing does not create the parent folder, so a missing one is an error.
   const auto no_folder = write_text_lines({"a=1"}, dir / "absent" / "server.properties");
